The file-holding test helper releases its Windows resources by hand, in four calls at the very end of `main`. The early exits skip those calls: a usage error leaves the parsed argument array unfreed, and a command that cannot start leaves the held file open until the process dies. Make each of these resources belong to something that releases it on whichever path leaves `main`, so nobody has to keep the closing list in step with the code. The file must stay held until the command has finished, and exit statuses and messages must stay as they are.

`main` acquires four things that need releasing: the array from `CommandLineToArgvW`, the handle from `CreateFileW`, and the process and thread handles in `PROCESS_INFORMATION`. Today they are all plain pointers or handles, and three `CloseHandle` calls and one `LocalFree` just before the final `return` let them go. This is the C idiom of a cleanup list at the bottom, and it is only right for a function with a single exit. This one returns 125 early in several places, and none of those returns releases anything.

The practical damage is small, because Windows reclaims handles and memory when the process ends. The real cost is in reading and maintaining the code. The lifetime of `held` is the whole point of this helper, yet it is expressed only by the position of one `CloseHandle` among four similar lines. Anyone who adds another early return, or moves the wait, has to work out the cleanup again by hand.

I want ownership to be stated where each resource is acquired. `std::unique_ptr` with a small deleter does that with the standard library alone, so the only new include is `<memory>`. Repeating the release calls before each early return would also cover those paths, but it would multiply the list that is already the awkward part. A hand-written handle class would work too, but it would need its own constructor, destructor and deleted copies to give what `unique_ptr` gives already.

Two deleters are needed because the release functions differ. `HANDLE` is a `void*`, so an owner of `void` with a deleter that calls `CloseHandle` fits all three handles. The argument array has to go back through `LocalFree`, and I use the array form of `unique_ptr` for it because that form provides `operator[]`. Expressions such as `arguments[2]` therefore keep their present spelling, and so does the comparison of `arguments` with `nullptr`.

The main edge case is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. `unique_ptr` skips its deleter only for null, so the handle deleter has to test for `INVALID_HANDLE_VALUE` itself, and the check in `main` has to compare `held.get()` with that value. The error number is safe, since `GetLastError()` is read for the message while `held` is still alive, before any deleter runs.

Order matters as well. Locals are destroyed in reverse order of declaration, so if I declare the process owner before the thread owner, the thread handle closes first, then the process handle, then `held`, and finally the argument array. That is exactly the order of the present calls. The destructors run after the wait and after the return value has been computed, so the file is still held for as long as the command runs. I will put a short comment there, because the order is no longer spelled out by explicit calls.

Take `hold_file none data.txt`, which gives a `count` of 3. The present lines print the usage text and return 125 with the array still allocated; the new lines print the same text and return the same 125, and the array is freed on the way out. Now take `hold_file none data.txt` followed by a command that exits with 3. The present lines wait, read 3 into `status`, release all four resources and return 3. The new lines also return 3, with the same four releases made by the owners.

A test cannot easily observe the freed memory, so it should pin down the behaviour that has to survive. With `none`, where the share mode is 0, the command should be refused when it opens the held file, and the same open should succeed once the helper has exited. The command's exit status should come through unchanged, and a file that does not exist should still give 125 with the "cannot open the file" message. Existing tests that run commands through this helper probably cover part of that, which still has to be checked.

@@ -6,9 +6,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a handle when its owner goes out of scope. CreateFileW reports
+// failure as INVALID_HANDLE_VALUE, which is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the array that CommandLineToArgvW allocates.
+struct ArgumentsFreer {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+using OwnedArguments = std::unique_ptr<wchar_t*[], ArgumentsFreer>;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const wchar_t* argument) {
@@ -31,7 +47,7 @@
 
 int main() {
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const OwnedArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
   if (arguments == nullptr || count < 4) {
     std::fprintf(stderr, "usage: hold_file none|read|read-write FILE COMMAND [ARGUMENTS...]\n");
     return 125;
@@ -40,9 +56,9 @@
   const DWORD mode = share == L"read"         ? FILE_SHARE_READ
                      : share == L"read-write" ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                               : 0;
-  const HANDLE held = CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, mode, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
+  const OwnedHandle held(CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, mode, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (held.get() == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file: error %lu\n", GetLastError());
     return 125;
   }
@@ -57,12 +73,12 @@
     std::fprintf(stderr, "hold_file: cannot run the command: error %lu\n", GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Owners release in reverse order of declaration, so the file stays held
+  // until the command has finished and its own handles are closed.
+  const OwnedHandle command_process(process.hProcess);
+  const OwnedHandle command_thread(process.hThread);
+  WaitForSingleObject(command_process.get(), INFINITE);
   DWORD status = 125;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(held);
-  LocalFree(arguments);
+  GetExitCodeProcess(command_process.get(), &status);
   return static_cast<int>(status);
 }
